Simplify how the light streaks engine works out its passes. In `apply`, whether a pass draws into the temp or the destination is decided by the same condition again and again, for the target, the sampler set and each texel size, while the sampler set index is tracked by a separate rule. The two directional draws are also spelled out twice, and the settings are copied element by element in both directions. Someone changing a pass must keep all of this in step by hand. Draws, uniforms, blend states and settings must stay exactly as they are.

The loop in `apply` is a plain ping-pong: even passes draw into `m_temp`, odd passes draw into `m_dest`, and each pass after the first samples what the previous one produced. The present code never states that last rule directly. It computes `intoDest` from the parity of `pass` and then asks the same question for the target, for the sampler set index, for `texelX` and for `texelY`. A fifth use, `if (!intoDest) source = 2;`, changes `source` so that the next temp pass reads the destination's texture.

The `source` variable is the hardest part to follow. It is not the set the current pass reads, because odd passes ignore it and use the literal 1. It only matters for temp passes, where it starts at 0 and becomes 2 once the first temp pass has looked up its set. The comment above it has to list the cases one by one, which suggests that the code is not expressing the rule itself.

What a pass needs really belongs to the framebuffer it draws into: the framebuffer itself, its texel size, and the index of the sampler set that holds its texture. I want those facts together in one small struct, `StreakTarget`, local to this source file. `apply` then builds two of them, one for `m_temp` with index 1 and one for `m_dest` with index 2, and picks one with `targets[pass % 2]`.

With that in place, `source` can mean exactly one thing: the set the current pass reads. It starts at 0, the colour image, and at the end of each pass it takes the `samplerSetIndex` of the target just drawn. The next pass therefore reads the previous pass's output by construction, and the special cases for index 1 and index 2 disappear from the loop.

Take `numPasses` equal to 3, which the rounding above makes 4. Under the present lines, pass 0 draws into the temp from set 0 and sets `source` to 2, pass 1 draws into the destination from set 1, pass 2 draws into the temp from set 2, and pass 3 draws into the destination from set 1. Under the new lines, `source` is 0 for pass 0, then 1 after the temp, then 2 after the destination, then 1 again. The sequence 0, 1, 2, 1 is the same, and so are the targets.

The texel sizes follow their target in the same way. If the temp is 512 by 256 and the destination is 256 by 128, the present code passes 1/512 and 1/256 on even passes, and 1/256 and 1/128 on odd ones, by choosing between `tx`, `ty`, `dx` and `dy`. In the new code each `StreakTarget` calls `getTexelSize` once when it is constructed, so the even and odd passes get those same pairs without any choice in the loop.

The value `b` is a second counter that runs beside `pass`: it starts at 1 and grows by 1 per pass. I prefer to derive it as `float(pass + 1)` inside the loop, so that two counters cannot drift apart. Pass 0 still gets 1, pass 1 gets 2 and pass 3 gets 4. Small integers are exact in a `float`, so adding 1.0f repeatedly and converting the integer give the same value for any realistic pass count.

The blend states have a similar shape. The present code fills `blend`, copies it into `noBlend` and then sets `enabled` differently on each. The two are meant to differ in that one field only, and the reader has to check the order of the assignments to see it. A small function that takes a bool and returns the filled `BlendState` says so directly. It still sets `srcRGB`, `dstRGB` and `drawBufferMask` in both cases, so even the disabled state holds the same values as today.

I keep the two states in an array indexed by direction, with blending off at 0 and additive blending at 1. The two `drawDirection` calls differ only in the direction number and in the blend state set before them, so they become one inner loop. The order matters here: direction 0 must overwrite the target before direction 1 adds onto it, and an ascending loop keeps that. After the last pass the device is still left with the disabled state, now `blendStates[0]`.

I considered a smaller restructuring in which `drawDirection` takes the whole target instead of a framebuffer and two texel floats. That function is declared in the class header, and its signature should not move for a change that is internal to `apply`. Passing `target.framebuffer`, `target.texelX` and `target.texelY` at the single remaining call is clear enough.

`StreakTarget` holds its framebuffer as a const reference to the `Reference` member rather than as a copy. The present loop also binds `target` by const reference, so no additional retain takes place. The structs live only inside `apply`, and the members they refer to belong to the engine, so the lifetime is safe. A null `m_temp` still gives a texel size of (0, 0), because `getTexelSize` handles a null framebuffer, and `beginPass` refuses a null target just as it does now.

A missing sampler set also behaves as before. `samplerSetAt` returns null for an index outside the vector, and the draws of that pass are skipped. The present code moves `source` on regardless of whether a draw took place, and the new assignment at the end of the pass does the same, so a skipped pass does not change what the later ones read. The colour handling is untouched: pass 0 uses `m_color`, and the passes after it use (0, 0, 0, 1).

The settings functions carry the last piece of repetition. `getSettings` and `setSettings` each walk the two directions and two weight vectors with the same hand-written index loop, only with the sides swapped. `std::copy` over `std::begin` and `std::end` takes the length from the source array, so neither function needs to repeat the bound 2. That requires `<algorithm>` and `<iterator>`. The vectors are plain values, so every component arrives unchanged, and `color` is still assigned on its own.

A test should pin the sequence rather than the structure. With a recording program and three requested passes, it should see eight draws, two per pass, with `B` at 1, 2, 3 and 4, and with the targets alternating from the temp to the destination. Giving the two framebuffers different sizes would catch swapped texel sizes, and giving each sampler set a distinct texture would catch a wrong source. A round trip through `setSettings` and `getSettings` with distinct values in every direction and weight covers the copies. The engine is already exercised both without a program and with real ones, so those existing uses should keep working as they are.

@@ -10,6 +10,41 @@
 
 #include "core/assert.h"
 #include "rend/device.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One of the two framebuffers the passes alternate between: what a pass needs to draw into it and
+// what the next pass needs to read the result.
+struct StreakTarget
+{
+    StreakTarget(const Reference<Framebuffer>& framebuffer_, size_t samplerSetIndex_)
+        : framebuffer(framebuffer_), samplerSetIndex(samplerSetIndex_)
+    {
+        getTexelSize(framebuffer, texelX, texelY);
+    }
+
+    const Reference<Framebuffer>& framebuffer;
+    size_t samplerSetIndex; // the sampler set that holds this framebuffer's texture
+    float texelX;
+    float texelY;
+};
+
+// One plus one on the first draw buffer. An additive draw adds onto the target; otherwise blending
+// is off and the draw overwrites the target.
+BlendState makeStreakBlendState(bool additive)
+{
+    BlendState state;
+    setDefaultBlendState(state);
+    state.srcRGB = BO_ONE;
+    state.dstRGB = BO_ONE;
+    state.drawBufferMask = 1;
+    state.enabled = additive;
+    return state;
+}
+} // namespace
 
 LightStreaksEngine::LightStreaksEngine(const Reference<Program>& program) : m_lightStreaksProgram(program)
 {
@@ -62,75 +97,55 @@
     if (numPasses % 2 != 0)
         ++numPasses;
 
-    BlendState blend;
-    setDefaultBlendState(blend);
-    // One plus one on the first draw buffer makes the second direction add onto the first; noBlend
-    // is the same state with blending off, so the first direction overwrites the target.
-    blend.srcRGB = BO_ONE;
-    blend.dstRGB = BO_ONE;
-    blend.drawBufferMask = 1;
-    BlendState noBlend = blend;
-    noBlend.enabled = false;
-    blend.enabled = true;
-
-    float tx, ty, dx, dy; // texel sizes of the temp and the destination
-    getTexelSize(m_temp, tx, ty);
-    getTexelSize(m_dest, dx, dy);
+    // By direction: the first one overwrites the target, the second one adds onto the first.
+    const BlendState blendStates[2] = {makeStreakBlendState(false), makeStreakBlendState(true)};
+    // By parity of the pass: even passes draw into the temp, odd ones into the destination.
+    const StreakTarget targets[2] = {StreakTarget(m_temp, 1), StreakTarget(m_dest, 2)};
 
     device->setFramebuffer(m_dest);
     device->clear(CLEAR_COLOR);
 
-    // Pass 0 reads set 0, the colour image. Every later temp pass reads set 2, the destination's
-    // texture, and every destination pass reads set 1, the temp's texture.
+    // Pass 0 reads set 0, the colour image. Every later pass reads the texture of the target that
+    // the pass before it drew into.
     size_t source = 0;
-    // b is the pass number counted from 1: pass 0 draws with 1, pass 1 with 2, and so on.
-    float b = 1.0f;
     Vector4<float> color = m_color;
     for (int pass = 0; pass < numPasses; ++pass)
     {
-        bool intoDest = pass % 2 != 0;
-        const Reference<Framebuffer>& target = intoDest ? m_dest : m_temp;
-        Reference<SamplerSet> samplerSet = samplerSetAt(samplerSets, intoDest ? 1 : source);
-        if (!intoDest)
-            source = 2;
-        float texelX = intoDest ? dx : tx;
-        float texelY = intoDest ? dy : ty;
+        const StreakTarget& target = targets[pass % 2];
+        Reference<SamplerSet> samplerSet = samplerSetAt(samplerSets, source);
+        // b is the pass number counted from 1: pass 0 draws with 1, pass 1 with 2, and so on.
+        const float b = float(pass + 1);
         // Both directions of the first pass take the bright parts of the
         // chain's image alone; passing the second one through unfiltered would
         // streak the whole picture along it.
-        device->setBlendState(noBlend);
-        drawDirection(device, target, samplerSet, 0, b, color, texelX, texelY);
-        device->setBlendState(blend);
-        drawDirection(device, target, samplerSet, 1, b, color, texelX, texelY);
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            device->setBlendState(blendStates[direction]);
+            drawDirection(device, target.framebuffer, samplerSet, direction, b, color, target.texelX, target.texelY);
+        }
         // Later passes get (0, 0, 0, 1), so only pass 0 bright-passes the image.
         color.set(0.0f, 0.0f, 0.0f, 1.0f);
-        b += 1.0f;
+        source = target.samplerSetIndex;
     }
     // Blending is left off, so whatever draws after this engine does not inherit the additive
     // state.
-    device->setBlendState(noBlend);
+    device->setBlendState(blendStates[0]);
 }
 
 LightStreaksSettings LightStreaksEngine::getSettings() const
 {
     LightStreaksSettings settings;
     settings.color = m_color;
-    for (int i = 0; i < 2; ++i)
-    {
-        settings.directions[i] = m_directions[i];
-        settings.weights[i] = m_weights[i];
-    }
+    std::copy(std::begin(m_directions), std::end(m_directions), settings.directions);
+    std::copy(std::begin(m_weights), std::end(m_weights), settings.weights);
     return settings;
 }
 
 void LightStreaksEngine::setSettings(const LightStreaksSettings& settings)
 {
     m_color = settings.color;
-    for (int i = 0; i < 2; ++i)
-    {
-        m_directions[i] = settings.directions[i];
-        m_weights[i] = settings.weights[i];
-    }
+    std::copy(std::begin(settings.directions), std::end(settings.directions), m_directions);
+    std::copy(std::begin(settings.weights), std::end(settings.weights), m_weights);
 }
 
 bool LightStreaksEngine::readFromStream(std::istream& stream)
